Building the details window's menus relies on an unchecked cast to add a submenu, and "Quote Source" is created, named and connected by hand, apart from the other entries. Simplify this so that the compiler checks where a menu or entry is added, and "Quote Source" is made the same way as the others. Captions, object names, handlers and the order on the bar must stay as they are.

The menu lambda in buildMenus takes its parent as a QWidget *, which is wider than what it can handle. It creates the QMenu, tries qobject_cast<QMenuBar *>, and otherwise applies static_cast<QMenu *> to whatever it was given. Passing any other widget would compile and then be undefined behaviour. The callers already hold a QMenuBar * or a QMenu *, so the type information is thrown away at the call and guessed again inside.

The entry lambda has the opposite limit: it accepts only a QMenu *. "Quote Source" sits directly on the bar, so it cannot use entry and repeats the same three steps by hand: create the action, set its object name, connect triggered with this as context. It is also made after the Help menu, so it needs insertAction with mnuhelp->menuAction() to get in front of it.

QMenuBar and QMenu both offer addMenu(const QString &) and addAction(const QString &), so I make the parent a generic parameter in both lambdas. The handler of entry is already generic, so this fits the existing style. Two overloads of each helper would also be type-safe, but they would duplicate the bodies that I want to have once. With addMenu(caption), Qt creates the menu as a child of the parent and adds its action, which is what the present code does in two steps. A parent type without addMenu no longer compiles. For menu(bar, "mnuhelp", ...) the cast to QMenuBar succeeds today and owner->addMenu(m) runs; afterwards QMenuBar::addMenu is called directly. For a QMenu parent the qobject_cast gives null today and the static_cast branch runs; afterwards QMenu::addMenu is chosen at compile time.

The order on the bar needs care, because addAction appends. Take a bar that already holds titles A and B. Today Help is appended, giving A, B, Help, and insertAction then turns that into A, B, Quote Source, Help. If I create "Quote Source" through entry before the Help menu, the bar goes from A, B to A, B, Quote Source and then to A, B, Quote Source, Help. The result is the same, and insertAction is no longer needed. The comment about Help staying last has to explain the creation order instead, since someone could otherwise swap the two blocks without noticing the effect.

One difference can be observed: the QObject parent of quoteSourceAction becomes the menu bar instead of the window. The public quoteSourceAction member still points to the action, and a recursive findChild from the window still finds it by name, because the bar is itself a descendant of the window. Code that compares the action's parent() with the window would notice, but I think that is unlikely. A test should pin down that quoteSourceAction comes immediately before mnuhelp->menuAction() in menuBar()->actions(), that Help is last, and that the object names and the "&Quote Source" text are unchanged. It should also check that triggering the action still runs openQuoteSource.

@@ -280,23 +280,19 @@
 void DetailsWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // Makes a named menu and adds it to parent. That is the bar when parent is a QMenuBar;
-    // otherwise parent must be a QMenu. The menu and its menuAction share one object name.
-    const auto menu = [](QWidget *parent, const char *name, const QString &caption) {
-        auto *m = new QMenu(caption, parent);
+    // Makes a named menu on parent, which is the bar or another menu: both offer the same addMenu,
+    // so parent is a generic parameter. The menu and its menuAction share one object name.
+    const auto menu = [](auto *parent, const char *name, const QString &caption) {
+        QMenu *m = parent->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
-        if (auto *owner = qobject_cast<QMenuBar *>(parent))
-            owner->addMenu(m);
-        else
-            static_cast<QMenu *>(parent)->addMenu(m);
         return m;
     };
-    // Adds a named entry and connects triggered with this window as context, so the connection
-    // ends with the window. handler is a generic parameter, so lambdas that capture n fit as well
-    // as plain ones.
-    const auto entry = [this](QMenu *m, const QString &name, const QString &caption, auto handler) {
-        QAction *a = m->addAction(caption);
+    // Adds a named entry to parent, a menu or the bar itself, and connects triggered with this
+    // window as context, so the connection ends with the window. handler is a generic parameter,
+    // so lambdas that capture n fit as well as plain ones.
+    const auto entry = [this](auto *parent, const QString &name, const QString &caption, auto handler) {
+        QAction *a = parent->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, handler);
         return a;
@@ -356,16 +352,14 @@
     flashinglight->setCheckable(true);
     flashinglight->setChecked(true);
 
+    // Quote Source is a plain action on the bar, not a menu. The bar keeps the order in which its
+    // actions are added, so making this one before the Help menu keeps Help last.
+    quoteSourceAction = entry(bar, QStringLiteral("quoteSourceAction"), QStringLiteral("&Quote Source"),
+                              [this] { openQuoteSource(); });
+
     mnuhelp = menu(bar, "mnuhelp", QStringLiteral("&Help"));
     sdh = entry(mnuhelp, QStringLiteral("sdh"), QStringLiteral("Stock Details Help"), [this] { showDetailsHelp(); });
     mh = entry(mnuhelp, QStringLiteral("mh"), QStringLiteral("Help Contents"), [this] { showMainHelp(); });
-
-    quoteSourceAction = new QAction(QStringLiteral("&Quote Source"), this);
-    quoteSourceAction->setObjectName(QStringLiteral("quoteSourceAction"));
-    // Quote Source is a plain action on the bar, not a menu. Inserting it before the Help menu's
-    // action keeps Help last.
-    bar->insertAction(mnuhelp->menuAction(), quoteSourceAction);
-    connect(quoteSourceAction, &QAction::triggered, this, [this] { openQuoteSource(); });
 
     // F10 opens the first menu, as in most desktop programs; Alt alone and
     // the access keys (Alt+S, Alt+Q...) are the menu bar's own.
